When the exFAT stick for the tests cannot be set up, the reason given is often too thin to act on. A failed mkfs.exfat or a refused mount is reported without the tool's exit code or output, and losetup may leave nothing after the colon. Only the first missing tool is named, an image that cannot be made gives no cause, and a mount point that cannot be created is reported as a refused mount. Make these texts state the actual cause, so that whoever reads the result knows what to fix. What counts as a skip or a failure must stay the same.

The setup text is all that a reader gets when the exFAT image cannot be built or mounted, and several of its branches discard the cause. The quietly helper runs a tool with merged channels, returns an exit code or -1, and never reads what the tool printed. Its callers can therefore only say "mkfs.exfat failed" or "the FUSE mount was refused". The information exists in the QProcess object and is lost when the function returns.

Other branches have related faults. The loop over mkfs.exfat, mount.exfat-fuse and losetup returns at the first tool that is not found, so someone who lacks all three learns about them one run at a time. The image branch drops the error string that QFile holds. The last branch joins QDir().mkpath(path_) and the mount call in one condition, so a folder that cannot be created is described as a refused mount, which is simply wrong.

The losetup branch already appends standard error, but that is empty when the process times out or fails to start, and the text then ends after "attached: ". I want one description of how a process ended that serves both losetup and quietly. It starts with the exit code when the process reports no error of its own, and with errorString() otherwise. The tool's trimmed output follows, or a remark that there was none. Putting the ending first matters for a timeout, because partial output alone would hide the fact that the tool never finished.

For quietly I considered keeping the int and adding an output parameter for the text. Returning a QString that is empty on success is simpler, because mkfs.exfat and the mount call only compare the code with zero, and the exit code now belongs in the text anyway. The cleanup calls that unmount and detach probably ignore the result, so the changed return type should not affect them, though I should confirm that. Success keeps its meaning: finished within 60000 milliseconds, a normal exit, and code 0.

The output has to be passed into the shared description instead of being read there. quietly merges its channels, so everything arrives on standard output. losetup keeps its channels apart because its standard output carries the device name on success, so its complaint is on standard error. Letting each caller hand over the right bytes avoids asking a merged process for a separate error channel.

Take mkfs.exfat exiting with code 1 after printing "bad label". The present text is "mkfs.exfat failed", and the new one is "mkfs.exfat failed: exit code 1: bad label". If it exits with 1 and prints nothing, the text becomes "mkfs.exfat failed: exit code 1, no output". For the tool check, suppose mkfs.exfat and losetup are both absent. Today only mkfs.exfat is named, whereas the new text starts with "missing mkfs.exfat, losetup" and still points to scripts/ensure-packages.sh.

A less obvious case is a tool that the check finds in /usr/sbin while that folder is not in the process's own PATH. The check adds the sbin folders to its search, but quietly starts the program by its bare name, so the start can fail even though the tool is installed. Today that reads as a failed mkfs.exfat, which suggests a bad image. With the process error in the text, it is recognisable as a program that did not start. I leave the way programs are located alone, since this work concerns only the wording.

The skip flag must not move. Missing tools, a failed image and a failed mkfs.exfat leave it as it is at that point, while losetup, the mount point and the mount still set it to true before returning. Splitting the last condition therefore needs the assignment in both branches. I would not add a test for these texts, because provoking them depends on the machine's tools and privileges. The two examples above are what a check by hand should confirm, together with an unchanged run where the mount succeeds.

@@ -132,27 +132,35 @@
         // The sbin folders are searched as well, where these tools may live outside the user's
         // PATH.
         const QString path = qEnvironmentVariable("PATH") + ":/usr/sbin:/sbin";
+        QStringList missing;
         for (const char *tool : {"mkfs.exfat", "mount.exfat-fuse", "losetup"})
             if (QStandardPaths::findExecutable(tool, path.split(u':')).isEmpty())
-                return QStringLiteral("missing %1 (scripts/ensure-packages.sh lists its package)").arg(tool);
+                missing << tool;
+        if (!missing.isEmpty())
+            return QStringLiteral("missing %1 (scripts/ensure-packages.sh lists the packages)").arg(missing.join(", "));
         QFile image(image_);
         // A 64 MiB image file, made by resizing an empty file.
         if (!image.open(QIODevice::WriteOnly) || !image.resize(64 << 20))
-            return "could not make the image";
+            return "could not make the image: " + image.errorString();
         image.close();
-        if (quietly("mkfs.exfat", {"-L", "VARDELIN", image_}) != 0)
-            return "mkfs.exfat failed";
+        if (const QString why = quietly("mkfs.exfat", {"-L", "VARDELIN", image_}); !why.isEmpty())
+            return "mkfs.exfat failed: " + why;
         QProcess losetup;
         losetup.start("losetup", {"--find", "--show", image_});
         if (!losetup.waitForFinished() || losetup.exitCode() != 0) {
             skip = true;
-            return "no loop device could be attached: " + QString::fromLocal8Bit(losetup.readAllStandardError());
+            return "no loop device could be attached: " + endingOf(losetup, losetup.readAllStandardError());
         }
         // With --show, losetup prints the device it attached, which the destructor later detaches.
         device_ = QString::fromLocal8Bit(losetup.readAllStandardOutput()).trimmed();
-        if (!QDir().mkpath(path_) || quietly("mount.exfat-fuse", {device_, path_}) != 0) {
+        // A mount point that cannot be made is a skip as well, but no refused mount.
+        if (!QDir().mkpath(path_)) {
             skip = true;
-            return "the FUSE mount was refused";
+            return "could not make the mount point " + path_;
+        }
+        if (const QString why = quietly("mount.exfat-fuse", {device_, path_}); !why.isEmpty()) {
+            skip = true;
+            return "the FUSE mount was refused: " + why;
         }
         mounted_ = true;
         return {};
@@ -160,14 +168,28 @@
     QString path() const { return path_; }
 
 private:
-    static int quietly(const QString &program, const QStringList &args)
+    // How a tool that did not succeed ended, then what it said. The ending comes first, so that
+    // partial output never hides a timeout.
+    static QString endingOf(const QProcess &process, const QByteArray &output)
+    {
+        // UnknownError is the value when the process itself met no error: it exited normally.
+        const QString ending = process.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(process.exitCode())
+            : process.errorString();
+        const QString said = QString::fromLocal8Bit(output).trimmed();
+        if (said.isEmpty())
+            return ending + ", no output";
+        return ending + ": " + said;
+    }
+    // Empty when the tool exited with 0; otherwise how it ended, with its merged output.
+    static QString quietly(const QString &program, const QStringList &args)
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, args);
-        // Returns the exit code, or -1 on timeout or abnormal exit. Output is merged and never
-        // read.
-        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return {};
+        return endingOf(process, process.readAllStandardOutput());
     }
 
     QString image_;
